The hit-area test covers an axis on the other side only when it is vertical, so a mistake in where a top axis can be clicked would pass unnoticed. Cover the horizontal case as well, and let the fixture supply axes already laid out on the other side.

MakeAxis takes only Horizontal and finishes with SetPlotRect(kPlot), so every axis it returns is laid out on its default side. A test that wants the other side has to call SetOtherSide(true) and then SetPlotRect(kPlot) again, because SetPlotRect is where the axis takes its line position. The hit-area test does this once, for a vertical axis on column 180. It has no counterpart for a horizontal axis, whose line should move to the top row of the plot.

I give MakeAxis a second parameter, OtherSide, which defaults to false, and apply it before SetPlotRect. Repeating the two extra calls for the top axis would also work, but it would lay the axis out twice and leave the ordering rule for each test to remember. With the default, MakeAxis(true) and MakeAxis(false) still return a default-side axis, and the vertical case shrinks to MakeAxis(false, true) with its expectations intact.

For the top axis, the line sits on row 10. The click tolerance is 3 pixels on each side and the bottom edge is exclusive, so the rectangle runs from 10 - 3 = 7 to 10 + 1 + 3 = 14. The columns do not depend on the side, so left stays at 17 and right at 184. A click at (100, 7) or (100, 13) therefore hits, while (100, 6) and (100, 14) miss. I also check that (100, 120) misses, because an axis that ignored OtherSide would still answer there.

Today MakeAxis(true) can only give an axis on the bottom row; MakeAxis(true, true) gives one on row 10. I leave label and tick positions on the top side out, since this test is about the hit rectangle. The expected numbers follow from the documented tolerance and the same exclusive-edge rule the vertical case relies on, so the program itself should need no change.

@@ -34,11 +34,14 @@
   }
   // Each axis gets the range 0 to 100 and the fixed test font for labels and title, so a label is
   // 7 pixels per character and 13 high in all the sums below.
-  std::unique_ptr<TChartAxis> MakeAxis(bool Horizontal) {
+  // OtherSide puts the axis on the top or right; it is set before the plot rectangle, from which
+  // the axis takes the position of its line.
+  std::unique_ptr<TChartAxis> MakeAxis(bool Horizontal, bool OtherSide = false) {
     auto axis = std::make_unique<TChartAxis>(Horizontal);
     axis->SetMinMax(0, 100);
     drawtest::UseTestFont(axis->LabelsFont());
     drawtest::UseTestFont(axis->Title()->Font());
+    axis->SetOtherSide(OtherSide);
     axis->SetPlotRect(kPlot);
     return axis;
   }
@@ -201,9 +204,21 @@
   h->SetVisible(false);
   EXPECT_FALSE(h->Clicked(100, 120)) << "a hidden axis is never clicked";
 
-  auto v = MakeAxis(false);
-  v->SetOtherSide(true);
-  v->SetPlotRect(kPlot);
+  // On the other side the horizontal axis sits on the plot's top row, 10, so its hit rectangle
+  // covers rows 7 to 13 and the same columns as before.
+  auto top = MakeAxis(true, true);
+  const win::RECT topRect = top->AxisRect();
+  EXPECT_EQ(topRect.left, 17);
+  EXPECT_EQ(topRect.top, 7);
+  EXPECT_EQ(topRect.right, 184);
+  EXPECT_EQ(topRect.bottom, 14);
+  EXPECT_TRUE(top->Clicked(100, 7));
+  EXPECT_TRUE(top->Clicked(100, 13));
+  EXPECT_FALSE(top->Clicked(100, 6));
+  EXPECT_FALSE(top->Clicked(100, 14));
+  EXPECT_FALSE(top->Clicked(100, 120)) << "a top axis is not hit on the bottom row";
+
+  auto v = MakeAxis(false, true);
   // On the other side the vertical axis sits on column 180, so its hit rectangle covers columns
   // 177 to 183 and rows 7 to 123.
   EXPECT_TRUE(v->Clicked(180, 60));
